The callback message tests check most of their promises with state events alone. Ordering, the session a message names when two cameras are open, and delivery during a slow call are never checked for property events. The raw bytes of an object message are never compared, and several object tests ignore the session handle. Nothing shows that a shutdown of one camera leaves the other camera's session open. Please extend the tests to cover these cases, and to check the progress messages after the first. A fault in one kind of event should not hide behind correct state events.

The tests in CanonEvents describe callback messages in general terms, but most of the evidence comes from a single kind of message. The test named arrive_in_the_order_in_which_they_were_raised sends 300 events and all of them are state events. The test named tell_the_session_that_they_are_for raises state event 0x303 on both cameras and nothing else. The slow-call test also waits for one state event. A host receives object, property, state and progress messages on the same socket, so a fault in another kind could pass these tests unnoticed.

The byte-level coverage has a similar gap. State, property and progress messages are read raw and compared as hex. The test named of_a_new_picture_are_18_bytes does not read raw bytes: it takes a parsed Event and asserts that it has three values. That fits a length of 18, but it never compares the module byte, the int32 0x112233 and the kind byte against expected bytes.

I want a raw comparison for an object message, and the new picture is the wrong event to use for it. A shutter press may cause other messages before the offer, which is probably why that test uses waitFor, since waitFor skips messages that do not fit. Event 0x204 raised through the lab is easier to control. I take a picture first, as the existing object tests do, call collectUntilSilent so that older messages are consumed, and only then raise the event and read 18 bytes from the socket.

The difficulty is that the item in an object message is not known in advance. Its offset is: one byte for the module, four for 0x112233, one for the kind, four for the handle and four for the event put the item at offset 14. I read it there with int32At, require it to be nonzero, and build the complete expected message around it. The item cannot be wrong in that comparison, because it is copied from the message, but every other byte can. An ASSERT on the size comes first, so that a short read does not lead to reading past the received bytes.

With a fourth raw comparison, the prefix of module byte, 0x112233, kind and handle would be written out four times. I move it into a small fixture function, messageOf, which returns a Message that the test continues with its own fields. For a state event with parameter 7, the present expression writes 10, 0x112233, 3, handle, 0x303 and 7. The new one writes the same values, because kStateEvent is 3. The property and progress kinds are 2 and 4, so those comparisons stay equally strict.

The ordering test needs some care. I keep the 300 state events and raise a property event with the same index after each one, which gives 600 messages. The reader then waits for state i and property i in turn. It is not obvious that this detects a wrong order, because waitFor skips what does not fit. Suppose property 0 arrives before state 0. The wait for state 0 skips property 0, so the next wait for a property event returns property 1, and the comparison of 1 with 0 fails.

A swap in the last pair is detected as well. If property 299 arrives before state 299, the wait for the state skips it, no further property message follows, and waitFor fails the test. The present loop cannot notice either case, because it neither raises property events nor waits for them. Raising all state events first and all property events afterwards would be weaker, since it would have only one boundary between the two kinds.

Property events bring one complication: opening a session makes the camera announce changes of its own. In the ordering test I therefore use startQuietSession, which returns once those announcements have been made. Otherwise an announcement with event 0x102 could be taken for one of the numbered messages. State events did not have this problem, so startSession was enough until now.

In the tests with two cameras, a quiet start is not as readily available, and the slow-call test opens its session with startSession. There I select the property message by its parameter. The helper waitForProperty accepts only a property event 0x102 whose last value is the requested parameter, and the tests use 41 and 42. The announcements probably carry 0, so these values should keep them apart. The handle is not part of the condition. If a message names the wrong session, the comparison fails at once and shows both handles, instead of the wait running out of patience.

The setup with two sessions is needed twice, so I move it into startTwoSessions and give raise an optional camera id that defaults to canon-1. The existing calls keep their meaning. The ASSERT_NE on the two handles stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. In tell_the_session_that_they_are_for, both cameras now raise a property event besides the state event, and canon-1 also raises an object event. At that point canon-2 is the session opened last, so code that always named the newest session would report second where first is expected.

I do not raise an object event on canon-2. The existing object tests take a picture before they raise such an event, and whether the second body takes one in the same way still has to be checked. The object event on canon-1 already distinguishes the right session from the newest one, and that is the likelier mistake.

The shutdown deserves a case with two cameras, because closing too much would be as wrong as closing too little. I shut down canon-2 and expect its handle to give the answers of a closed session: 130 for live view, 0 for the setting and an empty firmware version. The first session must still accept preCapture with 0, and a later state event must still carry its handle. Choosing canon-2 for the shutdown means that the surviving session belongs to the usual camera, for which other tests already expect preCapture to return 0.

The remaining additions are small. The two tests of other object events now compare the handle as well as the nonzero item. The new picture must name module 10. After the first progress message, the progress test collects the rest and requires each one to have two values, the right handle and a percentage between 0 and 100. I do not require a particular final percentage or a rising sequence, because nothing here establishes either. Reading further messages also supports the length of 14: if the first message were longer, its leftover bytes would be parsed as the start of the next one.

The slow-call test holds EdsGetPropertySize for 3 seconds. I raise the property event after the state event has arrived and check both handles before looking at the command socket. The check that no reply byte has come then covers both events. The extra round trip should be short compared with the delay, so I leave the 3 seconds as they are. I do not add an object event here, because its handling also releases the item through the library, and that would make it less clear what the test shows.

@@ -1,6 +1,9 @@
 // Callback messages of the Canon module: their bytes, their order, and what the log says of them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/e2e/support/canon_fixture.h"
 
 namespace e2e {
@@ -8,12 +11,38 @@
 
 class CanonEvents : public CanonTest {
 protected:
-    // Adds the given event fields to an event command for the camera canon-1 and sends it to the
-    // lab.
-    void raise(const Json& event) {
-        Json command = {{"cmd", "event"}, {"id", "canon-1"}};
+    // Adds the given event fields to an event command for the camera, canon-1 unless another is
+    // named, and sends it to the lab.
+    void raise(const Json& event, const std::string& id = "canon-1") {
+        Json command = {{"cmd", "event"}, {"id", id}};
         command.update(event);
         lab().must(command);
+    }
+
+    // What every message starts with; the test adds the values that follow the handle.
+    static Message messageOf(EventKind kind, int32_t handle) {
+        return Message().byte(10).int32(0x112233).byte(kind).int32(handle);
+    }
+
+    // Waits for the property event 0x102 with this parameter. What a camera announces by itself
+    // when its session is opened is skipped, so the parameter should be an unusual one.
+    Event waitForProperty(int32_t parameter) {
+        return events().waitFor(
+            [parameter](const Event& event) {
+                return event.kind == kPropertyEvent && event.what() == 0x102 && event.last() == parameter;
+            },
+            "property event 0x102 with parameter " + std::to_string(parameter));
+    }
+
+    // Opens a session on canon-1, then attaches canon-2 and opens one on it; the handles in that
+    // order. The test has to make sure that they differ.
+    std::pair<int32_t, int32_t> startTwoSessions() {
+        start(scenarioOf({usualCamera()}));
+        canon().initializeSdk();
+        const int32_t first = canon().openSession(canon().cameraList().at(0));
+        lab().attach(canonCamera("canon-2", "Canon EOS 7D"));
+        const int32_t second = canon().openSession(canon().cameraList().at(0));
+        return {first, second};
     }
 };
 
@@ -24,7 +53,7 @@
     // byte 10, int32 0x112233, kind byte 3, handle, event and parameter make 1+4+1+4+4+4 = 18
     // bytes; expectSilence then checks that nothing follows them.
     EXPECT_EQ(hex(events().socket().receive(18)),
-              hex(Message().byte(10).int32(0x112233).byte(3).int32(handle).int32(0x303).int32(7)));
+              hex(messageOf(kStateEvent, handle).int32(0x303).int32(7)));
     events().socket().expectSilence();
     helper().waitForOut("CanonEds: handleStateEvent inEvent 0x303, inParam 0x7\n");
 }
@@ -36,7 +65,22 @@
     // A property message has kind byte 2 and the property id before the parameter: 18 + 4 = 22
     // bytes.
     EXPECT_EQ(hex(events().socket().receive(22)),
-              hex(Message().byte(10).int32(0x112233).byte(2).int32(handle).int32(0x102).int32(kAv).int32(5)));
+              hex(messageOf(kPropertyEvent, handle).int32(0x102).int32(kAv).int32(5)));
+    events().socket().expectSilence();
+}
+
+TEST_F(CanonEvents, of_an_object_are_18_bytes) {
+    const int32_t handle = startQuietSession();
+    shoot(handle, picturePath("a"));
+    events().collectUntilSilent();
+    raise({{"kind", "object"}, {"event", 0x204}});
+    const Bytes message = events().socket().receive(18);
+    ASSERT_EQ(message.size(), 18u);
+    // Only the item is not known beforehand. It follows 1+4+1+4+4 = 14 bytes; all the others are
+    // compared.
+    const int32_t item = int32At(message, 14);
+    EXPECT_NE(item, 0);
+    EXPECT_EQ(hex(message), hex(messageOf(kObjectEvent, handle).int32(0x204).int32(item)));
     events().socket().expectSilence();
 }
 
@@ -48,6 +92,7 @@
     lab().press("canon-1");
     const Event offered = events().waitFor(kObjectEvent, kRequestTransfer);
     ASSERT_EQ(offered.values.size(), 3u);
+    EXPECT_EQ(offered.module, 10);
     EXPECT_EQ(offered.handle(), handle);
     EXPECT_GT(offered.last(), 0) << "an address in low memory";
     // The new picture is logged as object event 0x208.
@@ -63,7 +108,19 @@
     // A progress message has kind byte 4, the handle and the percent: 1+4+1+4+4 = 14 bytes, and
     // the first one carries 0.
     EXPECT_EQ(hex(events().socket().receive(14)),
-              hex(Message().byte(10).int32(0x112233).byte(4).int32(handle).int32(0)));
+              hex(messageOf(kProgressEvent, handle).int32(0)));
+    // Those that follow have the same shape and name the same session.
+    events().collectUntilSilent();
+    for (const Event& event : events().seen()) {
+        if (event.kind != kProgressEvent) {
+            continue;
+        }
+        SCOPED_TRACE(describe(event));
+        EXPECT_EQ(event.values.size(), 2u);
+        EXPECT_EQ(event.handle(), handle);
+        EXPECT_GE(event.last(), 0);
+        EXPECT_LE(event.last(), 100);
+    }
 }
 
 // Object event 0x204 releases its directory item at once, so its value cannot be downloaded, while
@@ -74,6 +131,7 @@
     lab().clearTrace();
     raise({{"kind", "object"}, {"event", 0x204}});
     const Event event = events().waitFor(kObjectEvent, 0x204);
+    EXPECT_EQ(event.handle(), handle);
     EXPECT_NE(event.last(), 0);
     lab().waitForCalls("EdsRelease");
     EXPECT_EQ(lab().calls("EdsRelease").at(0)["args"]["object"], "directoryItem");
@@ -82,14 +140,17 @@
 }
 
 TEST_F(CanonEvents, of_every_object_but_one_that_waits_release_it) {
-    shoot(startSession(), picturePath("a"));
+    const int32_t handle = startSession();
+    shoot(handle, picturePath("a"));
     // 0x208, the event of a new picture, is left out; every other event here must lead to an
     // EdsRelease.
     for (const int event : {0x203, 0x204, 0x205, 0x206, 0x207, 0x209, 0x20A}) {
         SCOPED_TRACE(event);
         lab().clearTrace();
         raise({{"kind", "object"}, {"event", event}});
-        EXPECT_NE(events().waitFor(kObjectEvent, event).last(), 0);
+        const Event told = events().waitFor(kObjectEvent, event);
+        EXPECT_EQ(told.handle(), handle);
+        EXPECT_NE(told.last(), 0);
         lab().waitForCalls("EdsRelease");
     }
 }
@@ -104,16 +165,20 @@
 }
 
 TEST_F(CanonEvents, arrive_in_the_order_in_which_they_were_raised) {
-    startSession();
-    events();
-    // 300 state events, each carrying its index as parameter, must arrive in the order they were
-    // raised.
+    // Quiet, so that no property event of the opening is taken for one of those below.
+    startQuietSession();
+    events();
+    // 300 state events and 300 property events in turn, each carrying its index as parameter, must
+    // arrive in the order they were raised. waitFor skips what does not fit, so an event that
+    // overtakes one of the other kind is lost, and a later index or none comes in its place.
     constexpr int kCount = 300;
     for (int i = 0; i < kCount; ++i) {
         raise({{"kind", "state"}, {"event", 0x304}, {"parameter", i}});
+        raise({{"kind", "property"}, {"event", 0x102}, {"property", kAv}, {"parameter", i}});
     }
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(events().waitFor(kStateEvent, 0x304).last(), i);
+        EXPECT_EQ(events().waitFor(kPropertyEvent, 0x102).last(), i);
     }
 }
 
@@ -129,6 +194,21 @@
     EXPECT_EQ(canon().firmwareVersion(handle), "");
 }
 
+TEST_F(CanonEvents, of_the_shutdown_of_one_camera_leave_the_other_session_open) {
+    const auto [first, second] = startTwoSessions();
+    ASSERT_NE(first, second);
+    events();
+    raise({{"kind", "state"}, {"event", kShutdownEvent}, {"parameter", 0}}, "canon-2");
+    events().waitFor(kStateEvent, kShutdownEvent);
+    EXPECT_EQ(canon().startLiveView(second), 130);
+    EXPECT_EQ(canon().getSetting(second, kSaveTo), 0);
+    EXPECT_EQ(canon().firmwareVersion(second), "");
+    // The first session still takes calls, and its events still come.
+    EXPECT_EQ(canon().preCapture(first, picturePath("a")), 0);
+    raise({{"kind", "state"}, {"event", 0x303}, {"parameter", 1}});
+    EXPECT_EQ(events().waitFor(kStateEvent, 0x303).handle(), first);
+}
+
 TEST_F(CanonEvents, of_other_states_leave_the_session_open) {
     const int32_t handle = startSession();
     events();
@@ -141,19 +221,23 @@
 }
 
 TEST_F(CanonEvents, tell_the_session_that_they_are_for) {
-    start(scenarioOf({usualCamera()}));
-    canon().initializeSdk();
-    const int32_t first = canon().openSession(canon().cameraList().at(0));
-    lab().attach(canonCamera("canon-2", "Canon EOS 7D"));
-    // A second camera is attached and opened from cameraList().at(0); ASSERT_NE makes sure it is a
-    // different session.
-    const int32_t second = canon().openSession(canon().cameraList().at(0));
+    const auto [first, second] = startTwoSessions();
     ASSERT_NE(first, second);
     events();
     raise({{"kind", "state"}, {"event", 0x303}, {"parameter", 1}});
     EXPECT_EQ(events().waitFor(kStateEvent, 0x303).handle(), first);
-    lab().must({{"cmd", "event"}, {"id", "canon-2"}, {"kind", "state"}, {"event", 0x303}, {"parameter", 1}});
+    raise({{"kind", "state"}, {"event", 0x303}, {"parameter", 1}}, "canon-2");
     EXPECT_EQ(events().waitFor(kStateEvent, 0x303).handle(), second);
+
+    raise({{"kind", "property"}, {"event", 0x102}, {"property", kAv}, {"parameter", 41}});
+    EXPECT_EQ(waitForProperty(41).handle(), first);
+    raise({{"kind", "property"}, {"event", 0x102}, {"property", kAv}, {"parameter", 42}}, "canon-2");
+    EXPECT_EQ(waitForProperty(42).handle(), second);
+
+    // An object event of the first camera names its session, not the one that was opened last.
+    shoot(first, picturePath("a"));
+    raise({{"kind", "object"}, {"event", 0x204}});
+    EXPECT_EQ(events().waitFor(kObjectEvent, 0x204).handle(), first);
 }
 
 TEST_F(CanonEvents, come_on_the_library_s_thread_while_a_call_takes_its_time) {
@@ -166,8 +250,10 @@
     canon().send(16, Message().int32(handle).int32(kIso));
     canon().expectHeader(16);
     raise({{"kind", "state"}, {"event", 0x303}, {"parameter", 1}});
-    events().waitFor(kStateEvent, 0x303);
-    // The event has already come through while the command socket still has nothing to read, so
+    EXPECT_EQ(events().waitFor(kStateEvent, 0x303).handle(), handle);
+    raise({{"kind", "property"}, {"event", 0x102}, {"property", kAv}, {"parameter", 41}});
+    EXPECT_EQ(waitForProperty(41).handle(), handle);
+    // Both events have already come through while the command socket still has nothing to read, so
     // the reply is still pending.
     EXPECT_EQ(hex(canon().socket().receiveSome(1, std::chrono::milliseconds(0))), "")
         << "the call still runs";
